When a lump, shell, face or wire moves to a new parent, the add methods take it out of the old parent before the new parent's list has room for it. If that list then fails to grow, the entity belongs to neither parent: the old one has lost it and its upward pointer is null.

A move that fails for lack of memory should leave both parents and the entity as they were, with no change counted. The linking rules are also written out separately at each level; they should live in one place. Successful adds and removes must behave as today.

The four add methods, add_lump, add_shell, add_face and add_wire, all follow the same sequence. They return early for null or for a child that is already here, ask the old parent to remove the child, call graph_changed, push the child onto their own list and set the upward pointer. The four remove methods are the same pairwise: they test the upward pointer, call erase_one, count a change and set the pointer to null.

The weak point is where push_back stands in that sequence. It is the step that may need memory, and it comes after the old parent has already let go. If the allocation throws, remove_lump has already erased the lump from the old body and set body_ to null, and the new body never received it. The exception leaves add_lump with the graph in a state that neither the caller nor the old body asked for.

Take body A with lumps L1 and L2, and body B whose list is full, and call B's add_lump with L1. Under the present lines A's list becomes just L2, L1's body_ becomes null, and then push_back on B throws. L1 is now in no body. BODY::collect_owned reports only the lumps in the list, so a copy or delete of A no longer reaches L1 either. The change counter has also moved twice, once in remove_lump and once in add_lump.

The cure is to do the step that can fail first. If B's push_back runs before anything else is touched, a throw leaves B's list as it was, because push_back at the end of a vector of pointers has no effect when it throws. A still lists L1 and L2, L1's body_ still points at A, and no change has been counted. In the example the caller gets the same exception as today but finds both bodies intact.

The present comment in add_lump warns about ordering, and I have to respect what it says. remove_lump refuses a lump whose body_ is not that body, so body_ must still name the old body when the old body is asked to let go. Pushing onto the new list first does not break this, since it leaves body_ alone. For a moment the lump is listed in both bodies, but the unlink from A follows at once, and only after that does body_ change to B. Erasing a pointer from a vector allocates nothing, so that part should not fail.

An alternative is to reserve room first and then keep the present order. It works, but it needs care: reserve(size() + 1) typically allocates exactly that much, so a list filled one child at a time would reallocate on every add. I would have to write the growth policy by hand to avoid that. Pushing first leaves growth to the vector and needs no extra arithmetic.

Another alternative is to catch the exception and put the child back into the old parent. That is worse, because the child's position in the old list would have to be remembered and restored, and the changes already counted could not be taken back. Doing the fallible step first means there is nothing to undo.

The same ordering fix is needed in four methods, and writing it four times invites the next divergence. So I put the rules into two templates in the anonymous namespace, link_child and unlink_child, and each public method becomes a single call. The templates take the parent, a member pointer to its list, the child, and a member pointer to the child's upward pointer. link_child can then unlink the child from the old parent through the same list member, without knowing which level it works on.

Access control is the point to check here, because body_, lump_ and shell_ are private. The header makes BODY a friend of LUMP, LUMP a friend of SHELL, and SHELL a friend of FACE and WIRE. Each member function may therefore form &LUMP::body_ or its counterpart, and the template only uses the pointer it is given. No declaration has to change. The list type is a template parameter of its own, because a shell's wires are a plain std::vector while the other lists use the kernel's allocator.

unlink_child absorbs erase_one, which then has no other purpose. It keeps the order of the tests: null first, then the upward pointer, then the search, so a child of another parent is turned down without touching this list. It still answers false when the child is not in the list, and in that case it leaves the upward pointer alone and counts no change. Callers such as the loop in the bridge's rebuild code, which calls remove_lump for each of the old lumps, get what they get now.

add_face has one detail of its own: it reserves room for eight faces when the list is empty. I keep that as an optional first_room argument, which is 8 for faces and 0 for the others, where reserve(0) does nothing. The reservation sits after the early return, so passing null still allocates nothing. It also comes before the old shell is touched, so a failure there leaves the face where it was.

A successful move gives the same result as today. With shell S1 holding f1, f2 and f3 and an empty shell S2, S2's add_face with f2 leaves S1 with f1 and f3 in that order, S2 with f2 alone, and f2's shell_ pointing at S2, under both the present and the new lines. The counter moves twice, once for the unlink and once for the link. A child without a parent moves it once, and a child already in place does not move it at all. What changes is that the count comes after the push, so an add that fails no longer counts anything.

Tests should pin down the ordinary behaviour at each of the four levels. They should check that a move updates both lists and the upward pointer, that the remaining children keep their order, that adding again keeps the child's place, and that removing a child from the wrong parent answers false and leaves its link alone. graph_generation gives a direct check on the number of changes counted in each case.

The failure case is harder to test, because the lists of lumps, shells and faces allocate from the kernel's entity memory, and whether a test can make that fail still has to be checked. Wires use the standard allocator, so a test program that replaces the global operator new could make add_wire fail at the right moment. It would then assert that the old shell still lists the wire, that its shell() is unchanged and that graph_generation has not moved. Since all four levels go through the same function, that one case says a good deal about the others too.

@@ -1,18 +1,50 @@
 // BODY, LUMP and SHELL: the upper levels of the topology graph.
 #include <algorithm>
+#include <cstddef>
 
 #include "krv/geometry.h"
 #include "krv/topology.h"
 
 namespace {
-// Removes the first match and keeps the order of the rest. False means the item was not in the
-// list, and the remove methods then leave the child's upward pointer as it was.
-template <class List>
-bool erase_one(List& items, typename List::value_type item) {
-    auto it = std::find(items.begin(), items.end(), item);
+// Every link in this file has two sides: the parent lists the child, and the child points up to
+// the parent. link_child and unlink_child change both sides together. The members are private, so
+// the calling class, a friend of its children's class, passes them in as member pointers: `list`
+// is the parent's list and `up` the child's upward pointer.
+
+// Unlinks the child without deleting it and keeps the order of the rest. The test of the upward
+// pointer comes before the search, so a child of another parent is turned down without touching
+// this list. False means that nothing changed, the upward pointer included.
+template <class Parent, class Child, class List>
+bool unlink_child(Parent* parent, List Parent::*list, Child* child, Parent* Child::*up) {
+    if (!child || child->*up != parent) return false;
+    List& items = parent->*list;
+    auto it = std::find(items.begin(), items.end(), child);
     if (it == items.end()) return false;
     items.erase(it);
+    KRV::detail::graph_changed();
+    child->*up = nullptr;
     return true;
+}
+
+// Appends the child, taking it from the parent it was in before; null, or a child already here,
+// changes nothing. An empty list first gets room for first_room children.
+//
+// The order of the steps matters:
+// - Growing the list is the step that can run out of memory, so it comes first. When it throws,
+//   the child is still linked to its old parent and no change has been counted.
+// - The old parent lets go next, while the upward pointer still names it: unlink_child refuses a
+//   child of another parent, and the child would stay listed in both.
+// - The upward pointer turns to the new parent last, since unlink_child sets it to null.
+template <class Parent, class Child, class List>
+void link_child(Parent* parent, List Parent::*list, Child* child, Parent* Child::*up,
+                std::size_t first_room = 0) {
+    if (!child || child->*up == parent) return;
+    List& items = parent->*list;
+    if (items.empty()) items.reserve(first_room);
+    items.push_back(child);
+    if (Parent* old = child->*up) unlink_child(old, list, child, up);
+    KRV::detail::graph_changed();
+    child->*up = parent;
 }
 
 // Keeps the source order and leaves out children without a copy, so the result holds no null
@@ -47,25 +79,9 @@
     lumps_ = mapped(static_cast<BODY const&>(source).lumps_, map);
 }
 
-void BODY::add_lump(LUMP* lump) {
-    if (!lump || lump->body_ == this) return;
-    // The old body must let go first: remove_lump refuses a lump whose body_ is not that body, and
-    // it sets body_ to null. Setting body_ to this body earlier would leave the lump listed in
-    // both.
-    if (lump->body_) lump->body_->remove_lump(lump);
-    KRV::detail::graph_changed();
-    lumps_.push_back(lump);
-    lump->body_ = this;
-}
+void BODY::add_lump(LUMP* lump) { link_child(this, &BODY::lumps_, lump, &LUMP::body_); }
 
-// Unlinks the lump without deleting it. The body_ test comes before the search, so a lump of
-// another body is turned down without touching this list.
-bool BODY::remove_lump(LUMP* lump) {
-    if (!lump || lump->body_ != this || !erase_one(lumps_, lump)) return false;
-    KRV::detail::graph_changed();
-    lump->body_ = nullptr;
-    return true;
-}
+bool BODY::remove_lump(LUMP* lump) { return unlink_child(this, &BODY::lumps_, lump, &LUMP::body_); }
 
 // ---- LUMP ---------------------------------------------------------------------------
 
@@ -83,20 +99,9 @@
     shells_ = mapped(s.shells_, map);
 }
 
-void LUMP::add_shell(SHELL* shell) {
-    if (!shell || shell->lump_ == this) return;
-    if (shell->lump_) shell->lump_->remove_shell(shell);
-    KRV::detail::graph_changed();
-    shells_.push_back(shell);
-    shell->lump_ = this;
-}
+void LUMP::add_shell(SHELL* shell) { link_child(this, &LUMP::shells_, shell, &SHELL::lump_); }
 
-bool LUMP::remove_shell(SHELL* shell) {
-    if (!shell || shell->lump_ != this || !erase_one(shells_, shell)) return false;
-    KRV::detail::graph_changed();
-    shell->lump_ = nullptr;
-    return true;
-}
+bool LUMP::remove_shell(SHELL* shell) { return unlink_child(this, &LUMP::shells_, shell, &SHELL::lump_); }
 
 // ---- SHELL --------------------------------------------------------------------------
 
@@ -122,33 +127,13 @@
 // Moves the face here from any shell it was in; null, or a face already here, changes nothing and
 // keeps its place in the list.
 void SHELL::add_face(FACE* face) {
-    if (!face || face->shell_ == this) return;
-    if (face->shell_) face->shell_->remove_face(face);
-    KRV::detail::graph_changed();
-    // A shell has at least a box's six faces as a rule: one allocation instead of four.
-    if (faces_.empty()) faces_.reserve(8);
-    faces_.push_back(face);
-    face->shell_ = this;
+    // A shell has at least a box's six faces as a rule: with room for eight from the start, one
+    // allocation instead of four.
+    link_child(this, &SHELL::faces_, face, &FACE::shell_, 8);
 }
 
-bool SHELL::remove_face(FACE* face) {
-    if (!face || face->shell_ != this || !erase_one(faces_, face)) return false;
-    KRV::detail::graph_changed();
-    face->shell_ = nullptr;
-    return true;
-}
+bool SHELL::remove_face(FACE* face) { return unlink_child(this, &SHELL::faces_, face, &FACE::shell_); }
 
-void SHELL::add_wire(WIRE* wire) {
-    if (!wire || wire->shell_ == this) return;
-    if (wire->shell_) wire->shell_->remove_wire(wire);
-    KRV::detail::graph_changed();
-    wires_.push_back(wire);
-    wire->shell_ = this;
-}
+void SHELL::add_wire(WIRE* wire) { link_child(this, &SHELL::wires_, wire, &WIRE::shell_); }
 
-bool SHELL::remove_wire(WIRE* wire) {
-    if (!wire || wire->shell_ != this || !erase_one(wires_, wire)) return false;
-    KRV::detail::graph_changed();
-    wire->shell_ = nullptr;
-    return true;
-}
+bool SHELL::remove_wire(WIRE* wire) { return unlink_child(this, &SHELL::wires_, wire, &WIRE::shell_); }
